The trace tests barely check the line end that a Windows log file uses. The table of trace cases checks each text only as written to one recording sink, and the helper that reads a real log back drops a carriage return before each newline. A log with the wrong line ends, or a mixture of them, therefore passes. Please have the table cases also cover CR LF, and have the real-file tests hold the log to the line end that the opened file reports, including for a message that contains its own line break. The existing checks must stay.

The trace has two promises about line ends. `ComposeTrace` takes a `lineEnd` argument that defaults to "\n", and `WriteTrace` ends its lines as the sink does. A Windows text file reports "\r\n" from `LineEnd()`, and other files report "\n". The tests should hold both promises for the ordinary trace cases and for a file on disk, and at present they do so only in part.

The first weak place is the loop over the table of cases. It creates a `RecordingSink`, calls `WriteTrace` and compares the single write with `c.expected`. `RecordingSink` probably keeps the default line end, so this loop covers only the "\n" form. The `CrLfSink` class, which reports "\r\n", is defined further down, directly before the test that uses it, so the table loop cannot use it where it stands.

The second weak place is `ReadLines`. It opens the file in binary mode, which preserves the real bytes, but then splits with `std::getline` and pops a trailing '\r' from any non-empty line. The comment explains that Windows writes CR LF, and the pop lets one test run on both platforms. The price is that the helper accepts either line end on either platform.

An example shows the loss. For a file holding "SDEV=1 \r\n", the present `ReadLines` returns one line, "SDEV=1 ". For "SDEV=1 \n" it returns exactly the same line. If a file that reports "\n" receives carriage returns, or a file that reports "\r\n" receives a bare newline, the caller of the helper cannot notice it.

I want the expected line end to come from the file itself. The test already holds the `os::AppendFile`, so it can ask `LineEnd()` while the file is open and pass the answer to `ReadLines`. The alternative is a platform macro in the test, but that would repeat knowledge that the interface already offers. I copy the answer into a `std::string` declared outside the block, because the file object is destroyed when the block ends and a `std::string_view` might not outlive it.

`ReadLines` then splits at that line end and at nothing else. With "\n" expected, the content "SDEV=1 \r\n" gives "SDEV=1 \r", which no longer equals the expected message line. With "\r\n" expected, the content "SDEV=1 \n" followed by a command line and "\r\n" gives one joined line instead of two, so both the line count and the lookup go wrong. Correct files give the same lines as today.

Two edge cases matter in the new splitting loop. Text after the last line end still counts as a line, as it does with `std::getline`, so a truncated tail does not disappear silently. An empty line end would keep the loop from advancing, because `find` would return the start position each time. The interface does not allow for an empty one, but a broken implementation should fail a test and not hang it, so the concurrent test asserts that the reported line end is not empty before it starts its writers.

For the table, I move `CrLfSink` up beside `RecordingSink` without changing it, and let every case go through it as well. The expected text is `os::WithCrLf(c.expected)`, so the table needs no second column of strings. For the message after a successful command, the present check expects "SDEV=1 \n"; the additional check expects "SDEV=1 \r\n" from `ComposeTrace` with an explicit "\r\n", and "composed:SDEV=1 \r\n" as the one write in the sink. The prefix also proves that the text arrives through `WriteLines`, already in the right form, and not through the converting `Write`.

I also call `ComposeTrace` directly for both line ends in that loop. If only the sink comparison existed, a failure could come from the composing or from the writing, and the two would be hard to tell apart. With the direct calls, a wrong text shows up in the composer's own check, and a wrong route shows up only in the sink's check.

A message that contains its own line break deserves a check on a real file. The in-memory test already pins that "two\nlines" goes the converting way, but that sink does its own conversion through `os::WithCrLf`, so it says nothing about the conversion in the real file. I add a test that writes three traces to a real file: "SDEV=1" after a failed command, the marker after a successful one, and "two\nlines" after a failed one. On a file with "\r\n" the third message must come out as "two\r\nlines \r\n" followed by its command line.

That test compares the raw bytes and not the split lines. Split lines would hide whether the very last line is terminated, while the whole text settles every line end at once, including the order of the three traces. For this I separate the reading of the bytes into a small `ReadText`, which `ReadLines` uses too, so both tests see the file in binary mode. It builds the string from `std::istreambuf_iterator`, so the test now includes `<iterator>`. When the file reports "\n" the expected text is used as it is, and otherwise it goes through `os::WithCrLf`.

Nothing outside the tests has to change, since `LineEnd()`, `WriteLines` and the third parameter of `ComposeTrace` are all part of the present interfaces. The one thing still to be checked on both platforms is that the system's file really writes the line end it reports. Its declared contract says so, and pinning that agreement is the point of the stricter reading. The count of two lines per call in the concurrent test stays, and it gains meaning, because only the file's own line end can now separate two lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +30,16 @@
 
 private:
     std::mutex mutex_;
+};
+
+// A Windows text file's stand-in: lines end in CR LF; it notes whether a write came composed in
+// that line end or had to be converted.
+class CrLfSink final : public os::AppendFile {
+public:
+    void Write(std::string_view text) override { writes.push_back("converted:" + os::WithCrLf(text)); }
+    std::string_view LineEnd() const override { return "\r\n"; }
+    void WriteLines(std::string_view lines) override { writes.push_back("composed:" + std::string(lines)); }
+    std::vector<std::string> writes;
 };
 
 CommandStatus Succeeded(std::array<std::uint8_t, 12> cdb, double elapsed, std::uint32_t transferred) {
@@ -90,6 +101,15 @@
         WriteTrace(&sink, c.last, c.message);
         ASSERT_EQ(sink.writes.size(), 1u);
         EXPECT_EQ(sink.writes[0], c.expected);
+
+        // A Windows text file gets the same lines in its own line end, again in one write.
+        const std::string crLfExpected = os::WithCrLf(c.expected);
+        EXPECT_EQ(ComposeTrace(c.last, c.message), c.expected);
+        EXPECT_EQ(ComposeTrace(c.last, c.message, "\r\n"), crLfExpected);
+        CrLfSink crLfSink;
+        WriteTrace(&crLfSink, c.last, c.message);
+        ASSERT_EQ(crLfSink.writes.size(), 1u);
+        EXPECT_EQ(crLfSink.writes[0], "composed:" + crLfExpected);
     }
 }
 
@@ -104,13 +124,25 @@
     return std::filesystem::temp_directory_path() / ("trace_test_" + std::to_string(stamp) + ".txt");
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// The file's bytes as they are, line ends included.
+std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's lines, split at `lineEnd` alone: any other line end stays in the text of its line.
+std::vector<std::string> ReadLines(const std::filesystem::path& path, std::string_view lineEnd) {
+    const std::string text = ReadText(path);
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode writes CR LF on Windows
-        lines.push_back(line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(lineEnd, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));  // a last line without its line end
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
     }
     return lines;
 }
@@ -138,9 +170,12 @@
         commandLine.pop_back();
         commandLineAfter[messages.back() + " "] = commandLine;
     }
+    std::string lineEnd;
     {
         std::unique_ptr<os::AppendFile> file = os::SystemFiles().OpenAppend(Utf8(path));
         ASSERT_NE(file, nullptr);
+        lineEnd = file->LineEnd();
+        ASSERT_FALSE(lineEnd.empty());
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&, t] {
@@ -150,7 +185,7 @@
         for (std::thread& writer : writers) writer.join();
     }
 
-    const std::vector<std::string> lines = ReadLines(path);
+    const std::vector<std::string> lines = ReadLines(path, lineEnd);
     std::filesystem::remove(path);
     ASSERT_EQ(lines.size(), 2u * kThreads * kCalls);
     std::map<std::string, int> calls;
@@ -200,15 +235,25 @@
     EXPECT_EQ(ComposeTrace(status, "WriteCmd"), "WriteCmd \n" + PrintfCommandLine(status));
 }
 
-// A Windows text file's stand-in: lines end in CR LF; it notes whether a write came composed in
-// that line end or had to be converted.
-class CrLfSink final : public os::AppendFile {
-public:
-    void Write(std::string_view text) override { writes.push_back("converted:" + os::WithCrLf(text)); }
-    std::string_view LineEnd() const override { return "\r\n"; }
-    void WriteLines(std::string_view lines) override { writes.push_back("composed:" + std::string(lines)); }
-    std::vector<std::string> writes;
-};
+// A real file holds the line end it reports and no other, also where a message breaks its own lines.
+TEST(CommandTraceLineEnd, ARealFileHoldsTheLineEndItReports) {
+    const std::filesystem::path path = UniqueTempPath();
+    const CommandStatus failed = Failed(2, 2, 0x3A, 0, false);
+    std::string lineEnd;
+    {
+        std::unique_ptr<os::AppendFile> file = os::SystemFiles().OpenAppend(Utf8(path));
+        ASSERT_NE(file, nullptr);
+        lineEnd = file->LineEnd();
+        WriteTrace(file.get(), failed, "SDEV=1");
+        WriteTrace(file.get(), Succeeded({0x00}, 0.001234, 0), kCommandTraceMarker);
+        WriteTrace(file.get(), failed, "two\nlines");
+    }
+    const std::string written = ReadText(path);
+    std::filesystem::remove(path);
+    const std::string expected =
+        std::string("SDEV=1 \n") + kNotReadyLine + kTurLine + "two\nlines \n" + kNotReadyLine;
+    EXPECT_EQ(written, lineEnd == "\n" ? expected : os::WithCrLf(expected));
+}
 
 // The trace composes its lines in the sink's own line end and writes them at once, with the bytes
 // the conversion of its "\n" lines would have written.
